When the user moves through the baselines in the "Change current baseline" dialog, only the comments of the selected one appear below the list. A baseline without comments leaves nothing but its name and creation date to go by, and that is thin when the same dialog is used to pick a baseline for removal. For the selected baseline, please also show how many tasks it stores and, where usable dates exist, the first and last day its plan covers. A baseline without stored tasks should say so. List texts, their order and the comments stay as they are.

The combo box gets one entry per baseline, and each entry carries the baseline's comments as its item data. OnCurrentIndexChanged reads that data and puts it in the m_comments label, or clears the label when the comments are empty. What the baseline actually holds never reaches the user. Two snapshots taken on the same afternoon with similar names and no comments look almost the same, although one may cover three tasks and the other two hundred.

The data for a better answer is already at hand. CBaseLine offers Entries(), a map from task ID to the stored start, finish, work and cost, and the loop that fills the combo box already has each CBaseLine pointer. The dialog can therefore describe a baseline without asking the project for anything more. This matters most when the dialog chooses the baseline to remove, because a wrong pick there loses a snapshot.

I want one line with the number of tasks and the days from the earliest start to the latest finish. I leave out total work and total cost on purpose. The cost of an entry is documented as the cost of the task with its children, so adding up all entries would count children twice. Excluding the summary tasks would need the task hierarchy, which a baseline does not store. A wrong total is worse than none.

The line could go into the combo text, but that text already holds the name and the creation date, and it would become hard to scan. Anything that compares the entry text would also see a difference. Appending the line to the comments label is no better, because that label shows the user's own words and is cleared when there are none. A separate label below the comments, named labelSummary, keeps the two apart and leaves the comments label behaving as it does now.

The summary travels the same way as the comments, as item data on the entry. addItem stores the comments under Qt::UserRole, so the summary gets its own role, Qt::UserRole + 1, and reading the comments is unaffected. I set it with the loop's position variable, which equals the index of the item just added because it advances once per item. The existing comment in the loop already demands exactly that. The summaries are computed once while the list fills, with one pass over the entries of each baseline, so moving the selection only reads a string.

The slot needs to reach the new label. A member pointer would be the obvious choice, but it means changing the class declaration for a purely internal detail. The label is a named child of the dialog, so findChild with its object name does the job, and one small function supplies that name in both places so that they cannot drift apart. The label is created before the first call of OnCurrentIndexChanged, so the lookup already succeeds when the dialog opens.

Dates need some care. A stored start or finish is null when it was not storable, so an invalid date must take no part in the minimum or maximum. If no valid start or no valid finish remains, there is no honest range to give and the line stops after the count. The dates are wall-clock values with the Qt::UTC spec, and QDateTime::toString with Qt::TextDate would add "GMT" to them, which would mislead. I format only the date() part, which suits a one-line overview anyway. A finish at exactly midnight therefore shows the day that begins then.

Take a baseline with empty comments and three entries. The starts are 4 March 2024 08:00, 5 March 08:00 and 6 March 08:00, and the finishes are 5 March 17:00, 8 March 17:00 and null. Today, selecting it clears the comments label and the area below the list stays blank. With the new line, the comments label is still cleared, and below it stands "Tasks: 3, from Mon Mar 4 2024 to Fri Mar 8 2024". The null finish does not disturb the range, and its task still counts.

A baseline with the comments "before review" and no entries shows "Comments: before review" today, and nothing tells the user that it is empty. Afterwards the same comments appear, followed by "No tasks stored". When the project has no baselines, the index is -1 and itemData returns an invalid value for either role, so both texts are empty and both labels end up blank. No special branch is needed for that.

The new label does not wrap, so its minimum width is that of the whole line and the layout can make the dialog wide enough for it. The dialog may become slightly wider for a long range, which I accept. The new texts go through changeBaselineTr, so they can be translated. Any translation files probably need the new strings, and until then the English text appears. The comments that speak of one label or only of the comments have to mention the summary too.

A test should fill a project with a baseline that has several entries, one with a null finish, and check the text of labelSummary at opening and after moving the selection. It should also cover a baseline without entries, one whose finishes are all null, which gives only the count, and an empty list. Finally, it should check that the item data under Qt::UserRole still holds the plain comments and that the entry texts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with one entry per baseline, in the project's own order, so that the combo
- * index doubles as the position in GetBaseLines. Each entry carries its comments as item data,
- * which OnCurrentIndexChanged shows in the label whenever the selection moves. OnOk stores the
- * index before accepting; after a cancel the stored selection stays -1.
+ * index doubles as the position in GetBaseLines. Each entry carries its comments and a summary of
+ * its stored tasks as item data, which OnCurrentIndexChanged shows in the two labels below the
+ * combo box whenever the selection moves. OnOk stores the index before accepting; after a cancel
+ * the stored selection stays -1.
  */
 #include "dialogs/objects/ChangeBaseLineDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,39 @@
 
 namespace {
 QString changeBaselineTr(const char *text) { return QCoreApplication::translate("ChangeBaseLineDlgClass", text); }
+
+// Item data role of the summary; the comments are under Qt::UserRole, where addItem puts them.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// The object name by which OnCurrentIndexChanged finds the summary label.
+QString summaryLabelName() { return QStringLiteral("labelSummary"); }
+
+// One line on what the baseline holds: the number of its tasks and the first and last day of
+// their dates. Work and cost are not added up, since the cost of a task includes its children.
+QString baselineSummary(const CBaseLine &baseline) {
+    const auto &entries = baseline.Entries();
+    if (entries.empty())
+        return changeBaselineTr("No tasks stored");
+
+    // Dates that could not be stored are null and take no part in the range.
+    QDateTime first;
+    QDateTime last;
+    for (const auto &item : entries) {
+        const CBaseLine::Entry &entry = item.second;
+        if (entry.start.isValid() && (first.isNull() || entry.start < first))
+            first = entry.start;
+        if (entry.finish.isValid() && (last.isNull() || entry.finish > last))
+            last = entry.finish;
+    }
+
+    const QString count = changeBaselineTr("Tasks: %1").arg(entries.size());
+    if (first.isNull() || last.isNull())
+        return count;
+    // Only the day is shown: the dates are wall-clock values in UTC spec, and the text of the
+    // whole date-time would end in a misleading "GMT".
+    return count + changeBaselineTr(", from %1 to %2")
+                       .arg(first.date().toString(Qt::TextDate), last.date().toString(Qt::TextDate));
+}
 }  // namespace
 
 ChangeBaseLineDlg::ChangeBaseLineDlg(IProject *project) : CKvtModalDialog(nullptr), m_project(project) {
@@ -43,6 +78,10 @@
     // Comments are the user's own text, so anything that looks like markup is shown literally.
     m_comments->setTextFormat(Qt::PlainText);
     rows->addWidget(m_comments);
+    // Not wrapped, so that the layout keeps the dialog wide enough for the whole line.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    rows->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addStretch();
@@ -70,6 +109,7 @@
                                  QCoreApplication::translate("ChangeBaseLineDlg", ", created on ") +
                                  baseline->GetDate().toString(Qt::TextDate);
             m_combo->addItem(text, baseline->GetComments());
+            m_combo->setItemData(position, baselineSummary(*baseline), kSummaryRole);
             if (baseline == currentBaseline)
                 current = position;
             // Must advance once per added item: if a baseline were ever skipped, position, combo
@@ -80,14 +120,16 @@
     if (current >= 0)
         m_combo->setCurrentIndex(current);
     // Called by hand because the signal is connected only afterwards, so nothing else would show
-    // the comments of the entry selected at opening.
+    // the comments and the summary of the entry selected at opening.
     OnCurrentIndexChanged(m_combo->currentIndex());
     connect(m_combo, &QComboBox::currentIndexChanged, this, &ChangeBaseLineDlg::OnCurrentIndexChanged);
 }
 
 void ChangeBaseLineDlg::OnCurrentIndexChanged(int index) {
-    // An empty list gives index -1, for which itemData is an invalid value and the text empty, so
-    // the label is cleared.
+    // An empty list gives index -1, for which itemData is an invalid value and both texts are
+    // empty, so both labels are cleared.
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->setText(m_combo->itemData(index, kSummaryRole).toString());
     const QString comments = m_combo->itemData(index).toString();
     if (comments.isEmpty())
         m_comments->clear();
